When a file loads but does not survive being saved and loaded back, RtfLoadAll prints only "(save and reload differ)". The same words appear when saving fails, when the saved copy cannot be loaded, and when the text or a format really differs, so each case has to be tracked down by hand.

The line for such a file should say which of these happened. For a real difference it should keep the present words and add what differs first, with its position in the text where there is one. Which files count as unexpected must stay the same.

`SameDocument` finds the first mismatch between the loaded box and the reloaded one, and then throws that knowledge away. It returns false from the text comparison, the paragraph format comparison, the character format comparison or the final block check, and the caller cannot tell which of them it was. The position is known at that moment, because the loops hold `ba` and `i`, but it never leaves the function.

The caller loses more. `reread` is a single `&&` chain over `savedOk`, `back.LoadRtf(saved)` and `SameDocument(box, back)`. A failed save makes it false, and so does a failed reload. The output line then prints " (save and reload differ)" in both cases, although no comparison took place. That is misleading, because a writer that fails and a writer that loses a format call for different investigations.

I replace the bool with a description: `FirstDifference` returns a `std::string` that is empty when the documents match and otherwise names the first difference. An alternative is to keep `SameDocument` and add a second function that searches for the mismatch afterwards. That would walk the document twice and leave two sets of comparison rules, including the masking of `CFE_LINK` and `CFM_LINK`, that could drift apart. With one function, the verdict and the explanation come from the same test.

For positions I use the rich positions of the box, in which a paragraph end counts as two characters. `Text()` returns paragraph ends as CR LF, so an index into that string already is such a position. For the two format cases, `QtToRich` converts the document position into the same unit. A paragraph number looks friendlier, but `TRichEdit` can keep many small paragraphs in one text block in very large documents, so a block number would not always be a paragraph number. One unit for all three cases also means that a reported position can be looked up in the text directly.

Take a box whose text is "One\r\nTwo\r\n" and a reloaded copy that holds "One\r\nTwo". Today the line ends with " (save and reload differ)". With the new code, `std::mismatch` stops at index 8, and the line ends with " (save and reload differ: text at position 8 (10 and 8 characters))". I use the form of `std::mismatch` that takes both end iterators, because one text can be a prefix of the other, as it is here. The two lengths help to show whether something was lost or merely changed.

Now take equal texts "One\r\nTwo" in which the "w" has lost its bold. The second block starts at document position 4 and `i` is 1, so the character is at document position 5. The existing loop places its cursors at `ba.position() + i + 1`, because a cursor reports the format of the character before it. The position I report must therefore leave out that extra 1. `QtToRich(5)` gives 6, since the one paragraph end before it counts twice, and index 6 of the text is indeed the "w". The message reads "character format at position 6".

The last return needs its own wording. If the texts match but one document runs out of blocks first, there is no single character to point at, so the message says "number of text blocks" without a position. Every mismatch path has to return a non-empty string, because emptiness now means success. All four paths begin with a literal, so that holds.

In `main`, `problem` is filled by a chain that reports "save failed", then "reload failed", then the difference. It stays empty when `ok` is false, so a file that did not load in the first place still shows only its `FunStatContext.Param2`. The condition `!problem.empty()` is true in exactly the cases where `ok && !reread` was, so `unexpected` counts the same files as before. I keep the words "save and reload differ" at the start of a real difference, so a search of the output for them still finds those files. A failed save or reload no longer carries those words, which is intended. The `c_str()` of the temporary message is safe inside the `printf` call, as with the neighbouring `Param2` expression, because the temporary lives until the full expression ends.

A test should pin down the two examples above, plus a pair of identical boxes that must yield an empty string. It should also save to an unwritable path to check that the failure is not described as a difference. I do not list the individual format fields: the kind and the position are enough to open the file at the right place, and a field list would have to follow every change to `TCharFormat` and `TParaFormat`.

@@ -1,6 +1,9 @@
 // Loads every .rtf file of a folder into the reading box and prints, per file,
-// whether it loaded, the text length and the time taken. A check against
-// crashes and hangs on files from many programs (run it under the sanitizers).
+// whether it loaded, the text length and the time taken, and what goes wrong
+// when it is saved and loaded back: the step that failed, or the first
+// difference (positions count a paragraph end as two characters). A check
+// against crashes and hangs on files from many programs (run it under the
+// sanitizers).
 // Usage: RtfLoadAll [folder] [--print | --shot]   (default /work/shared/rtf; --print shows the
 // texts, --shot saves a picture of the box per file as /tmp/RtfLoadAll-<name>.png)
 #include <QApplication>
@@ -9,19 +12,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Error.h"
 #include "RTF.h"
 
-// True when two boxes hold the same text with the same formats, character by character.
-static bool SameDocument(TRichEdit &a, TRichEdit &b) {
-  if (a.Text() != b.Text())
-    return false;
+// What differs first between two boxes (the text, a paragraph format or a
+// character format) and its rich position. Empty when they hold the same text
+// with the same formats, character by character.
+static std::string FirstDifference(TRichEdit &a, TRichEdit &b) {
+  const std::u16string ta = a.Text(), tb = b.Text();
+  if (ta != tb) {
+    const auto at = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first - ta.begin();
+    return "text at position " + std::to_string(at) + " (" + std::to_string(ta.size()) + " and " +
+           std::to_string(tb.size()) + " characters)";
+  }
   QTextBlock ba = a.document()->begin(), bb = b.document()->begin();
   for (; ba.isValid() && bb.isValid(); ba = ba.next(), bb = bb.next()) {
     if (!(a.FromQtBlockFormat(ba.blockFormat()) == b.FromQtBlockFormat(bb.blockFormat())))
-      return false;
+      return "paragraph format at position " + std::to_string(a.QtToRich(ba.position()));
     for (int i = 0; i < ba.length() - 1; ++i) {
       QTextCursor ca(a.document()), cb(b.document());
       ca.setPosition(ba.position() + i + 1);
@@ -31,11 +42,12 @@
       fb.Effects &= ~CFE_LINK;
       fa.Mask &= ~CFM_LINK;
       fb.Mask &= ~CFM_LINK;
+      // The cursors stand after the character, so it starts one position before them.
       if (!(fa == fb))
-        return false;
+        return "character format at position " + std::to_string(a.QtToRich(ba.position() + i));
     }
   }
-  return ba.isValid() == bb.isValid();
+  return ba.isValid() == bb.isValid() ? "" : "number of text blocks";
 }
 
 int main(int argc, char **argv) {
@@ -58,18 +70,26 @@
     bool ok = box.LoadRtf(dir.filePath(name));
     box.LineCount();
     QString saved = QDir::temp().filePath(QStringLiteral("RtfLoadAll.rtf"));
-    bool savedOk = ok && box.SaveRtf(saved);
     TRichEdit back;
-    bool reread = savedOk && back.LoadRtf(saved) && SameDocument(box, back);
+    std::string problem;  // of saving and loading back; empty when all went well
+    if (ok && !box.SaveRtf(saved)) {
+      problem = "save failed";
+    } else if (ok && !back.LoadRtf(saved)) {
+      problem = "reload failed";
+    } else if (ok) {
+      const std::string difference = FirstDifference(box, back);
+      if (!difference.empty())
+        problem = "save and reload differ: " + difference;
+    }
     bool failName = name.contains(QLatin1String("fail"), Qt::CaseInsensitive);
     if (!ok && !failName)
       ++unexpected;
-    if (ok && !reread)
+    if (!problem.empty())
       ++unexpected;
     (ok ? loaded : failed)++;
     std::printf("%-50s %-6s %8d chars %6lld ms%s%s\n", qPrintable(name), ok ? "ok" : "FAILED", box.TextLength(),
                 static_cast<long long>(t.elapsed()), ok ? "" : (" " + FunStatContext.Param2).c_str(),
-                ok && !reread ? " (save and reload differ)" : "");
+                problem.empty() ? "" : (" (" + problem + ")").c_str());
     if (shot)
       box.grab().save(QDir::temp().filePath(QStringLiteral("RtfLoadAll-") + name + QStringLiteral(".png")));
     if (print)
